The frame reader tests never check pendingLength(), the public accessor for the length announced by a pending header. Cover its value on a new reader, with half a header, while a payload is incomplete, and after the frame is delivered, so that a wrong value is noticed.

KelIpcFrameReader declares pendingLength() as the length announced by the last header read, or -1 while no header is pending. The test class has only the encode and read slots with their data functions, and neither of them calls pendingLength(). The end of read() comes closest, because it compares hasPartialFrame(device) with partialAtEnd. That result is a bool, so it says that a frame has begun but not which length the reader is waiting for.

An extra column on the read() table is possible, but I prefer a slot of its own. The interesting part is how the value changes while a single frame arrives, whereas the closing comparisons in read() look at one final state. A column would also demand a value for the TooLarge outcome. The header comment does not say clearly what pendingLength() holds after a refused length, so I leave that case out rather than fix an assumption in a test.

The new test encodes "abc", which gives 7 bytes: 4 for the header and 3 for the payload. A fresh reader must report -1. After the first 2 bytes next() returns NeedMore and the value must still be -1, because the header is not whole. After 4 more bytes the header and "ab" have arrived, so next() returns NeedMore again, but the value must now be 3. The last byte completes the frame, so next() returns Frame with the payload "abc", and the value goes back to -1. If the reader wrongly reported 7, counting the header as well, the bool from hasPartialFrame() could still be right and today's checks would pass. The comparison with 3 fails in that case.

The expected values are written as qint64, because that is what pendingLength() returns and QCOMPARE wants matching types. The buffer is opened on the growing byte array with ReadOnly and Unbuffered, so that bytes appended later can be read through the open device. The reader itself needs no change, since the expectations follow from its documented behaviour.

@@ -39,6 +39,7 @@
     void encode();
     void read_data();
     void read();
+    void pendingLength();
 };
 
 void TestKelIpcFrameReader::encode_data()
@@ -137,5 +138,29 @@
     QCOMPARE(reader.hasPartialFrame(device), partialAtEnd);
 }
 
+// Follows one frame that arrives in three pieces. The length is known only between the end of the
+// header and the end of the payload, and it counts the payload alone.
+void TestKelIpcFrameReader::pendingLength()
+{
+    const QByteArray frame = KelIpcFrameReader::encode("abc");
+    QByteArray arrived;
+    QBuffer device(&arrived);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    KelIpcFrameReader reader;
+    QByteArray payload;
+    QCOMPARE(reader.pendingLength(), qint64(-1));
+
+    arrived.append(frame.left(2)); // half the header
+    QCOMPARE(reader.next(device, &payload), KelIpcFrameReader::Status::NeedMore);
+    QCOMPARE(reader.pendingLength(), qint64(-1));
+    arrived.append(frame.mid(2, 4)); // the rest of the header and "ab"
+    QCOMPARE(reader.next(device, &payload), KelIpcFrameReader::Status::NeedMore);
+    QCOMPARE(reader.pendingLength(), qint64(3));
+    arrived.append(frame.mid(6)); // "c"
+    QCOMPARE(reader.next(device, &payload), KelIpcFrameReader::Status::Frame);
+    QCOMPARE(payload, QByteArray("abc"));
+    QCOMPARE(reader.pendingLength(), qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(TestKelIpcFrameReader)
 #include "tst_kelipcframereader.moc"
